When several drawings embed the same picture as a gzip image under the same name, the run can treat the copies as different pictures. Gzip output can differ in its header or compression level while the unpacked picture is identical, yet a tile's image is judged by its packed bytes. Such a tile then gets a needless renamed copy, and the combined drawing grows. Gzip images of one name that unpack to the same picture should be shared. A clashing image should also share an earlier tile's renamed copy of the same picture, whether either one is packed or not. Pictures that differ must keep separate names.

Merge has to decide, for each row of an added drawing, whether the image is one the table already has. When the row's name is already listed, the present code compares two files with SameFileContents: the added drawing's file under TmpPath2 and the listed file under TmpPath. Both paths are built from Fname, so for a gzip image the comparison covers the packed bytes and nothing else.

Packed bytes are a poor test of identity. A gzip header can carry a modification time, and two compression levels produce different streams from the same input. Two drawings that embed the same bitmap can therefore hold different .gz files. What a reader of the drawing sees is the unpacked picture, and Merge already knows about that file: it computes plain with ChangeExt and moves it along with the packed one.

Take a table that lists logo.bmp.gz with packed bytes P1, beside an unpacked logo.bmp with contents A. A tile brings its own logo.bmp.gz with packed bytes P2, which also unpacks to A. Today source and listed_file both exist and SameFileContents is false, so clash is true. The code goes on to FreeImageName, the tile's references are mapped to logo_2.bmp, and GFile gains a row logo_2.bmp.gz. The combined drawing then carries the picture A twice.

With the new lines, the same input compares P1 with P2 first, finds them different, and then compares the two unpacked files. Those are both A, so SameImage is true, clash is false and the loop continues. No row is added and no name is mapped. The tile's references still say logo.bmp, which shows A, exactly the picture the tile had.

The lookup among already renamed images has the same weakness. It files each renamed image under the ContentHash of its carried file and confirms a hit by comparing carried files. Fixing only the listed-name check would still give every later tile with a freshly packed copy of a clashing picture a name of its own. Both decisions therefore need the same notion of equality, and I put it in one function instead of writing the condition twice.

I want a small type for the two paths of an image: the file the drawing carries and the file its references show. For an image that is not packed the two paths are equal. This removes the repeated pairs of path expressions in Merge, and it lets the move lambda handle both files in one call. Each file that cannot be carried over is still reported on its own under the row's name, and the packed file still goes first.

SameImage accepts equal carried files before it looks at the shown ones. I considered comparing only the shown files, which is shorter, but an image may lack its unpacked file: BindImageExplode leaves out one that is damaged or over the limit. Equal packed bytes must still count as the same image then, as they do today. Because the new test only adds a second way to be equal, every pair that compares equal now continues to do so.

If the packed files differ and an unpacked one is missing, SameFileContents is false and the images stay distinct. That is the safe answer, since nothing shows that they match. Two images whose unpacked contents differ also stay distinct, so the reason for renaming in the first place is preserved.

The hash index needs care for the same reason. If I replaced the packed hash with the hash of the shown file, a renamed image that was unpacked in one tile would not be found from a later tile whose identical packed file was not unpacked. So I file a packed image under both hashes when its unpacked file exists, and look it up under both. by_hash is already a multimap from hash to row, so two entries for one row fit without any change to the class. The hashes must be taken before the files are moved, which is also the present order.

Looking up by the shown contents has a useful consequence across forms. Suppose an earlier tile's plain logo.bmp with contents B clashed and became logo_2.bmp, and a later tile brings logo.bmp.gz that unpacks to B while the table's logo.bmp shows A. Today the hash of the .gz file finds nothing, so another numbered name is given. With the new lines, the hash of the unpacked file leads to the row logo_2.bmp, and the later tile uses that image.

That case breaks one present assumption. On reuse, the code derives new_shown from the incoming row's gz flag, so a packed image that reuses logo_2.bmp would have its extension stripped and would point at logo_2. The shown name has to come from the name that was actually chosen. I compute it with the same helper used for the incoming row: logo_2.bmp gives logo_2.bmp, and logo_2.bmp.gz gives logo_2.bmp. For a newly given name the suffix is the row's own, so the result is the same as before.

I leave the check for a name that is not yet listed on exact file contents. There a new row is added with the tile's own Fsize, while MoveIfAbsent leaves an existing destination as it is. Accepting a different packed file there could pair a row with a file of another size, and the writer treats an image file shorter than its row says as a failure. Sharing a listed row has no such risk, because the row keeps its own file and size.

The cost stays modest. An unpacked image still needs one content comparison against the listed file and one hash when it clashes. A packed image may need a second comparison and a second hash, and SameFileContents stops at a size difference or at the first block that differs. The number of earlier renamed images still does not affect a lookup much, since only rows filed under a matching hash are compared.

Tests should pin down four things. Two .gz files with different bytes but equal unpacked files should leave one row and unchanged references, while the same setup with different unpacked files should still produce a renamed row. Two later tiles with differently packed copies of one clashing picture should share one renamed row. A packed image that matches an earlier plain renamed one should have its references rewritten to the full name with its extension. Finally, identical packed files without any unpacked file should still be shared.

@@ -22,6 +22,35 @@
     if (!std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
     if (na == 0) return true;
   }
+}
+
+// The name the references to an image show: a gzip image is shown by the file
+// unpacked beside it, any other image by its own file.
+std::u16string ShownImageName(const std::u16string& name) {
+  return IsGzImageName(name) ? ChangeExt(name, u"") : name;
+}
+
+// The paths of one image in a folder: the file the drawing carries and the
+// file its references show (the same one unless the image is packed).
+struct TImageFiles {
+  std::u16string file;
+  std::u16string shown;
+
+  bool IsPacked() const { return shown != file; }
+};
+
+TImageFiles ImageFilesIn(const std::u16string& folder, const std::u16string& name) {
+  return {folder + name, folder + ShownImageName(name)};
+}
+
+// Whether two images show the same picture. Equal files do; packed files that
+// differ (gzip keeps a time stamp, and packs at several levels) still do when
+// what they unpack to is equal. An image that was not unpacked has only its
+// packed file to go by.
+bool SameImage(const TImageFiles& a, const TImageFiles& b) {
+  if (SameFileContents(a.file, b.file)) return true;
+  if (!a.IsPacked() && !b.IsPacked()) return false;
+  return SameFileContents(a.shown, b.shown);
 }
 
 // A hash of a file's contents (FNV-1a, 64 bits); 0 for a file that cannot be
@@ -39,6 +68,30 @@
   }
 }
 
+// The hashes an image is filed and looked up under: that of its own file and,
+// for a packed image that was unpacked, that of the file shown.
+std::vector<std::uint64_t> ImageHashes(const TImageFiles& image) {
+  std::vector<std::uint64_t> hashes{ContentHash(image.file)};
+  if (image.IsPacked() && IsExistingFile(image.shown))
+    hashes.push_back(ContentHash(image.shown));
+  return hashes;
+}
+
+// The row whose files in `folder` show the same picture as `source`, among
+// the rows filed in `by_hash`; rows.size() when there is none.
+std::size_t FindSameImage(const TImageFiles& source, const std::vector<std::uint64_t>& hashes,
+                          const std::unordered_multimap<std::uint64_t, std::size_t>& by_hash,
+                          const std::vector<TBindImageType>& rows,
+                          const std::u16string& folder) {
+  for (const std::uint64_t hash : hashes) {
+    const auto [first, last] = by_hash.equal_range(hash);
+    for (auto r = first; r != last; ++r) {
+      if (SameImage(source, ImageFilesIn(folder, rows[r->second].Fname))) return r->second;
+    }
+  }
+  return rows.size();
+}
+
 // Moves an image file of the drawing being added into the combined
 // drawing's folder, under `destination` when no file has that name yet (the
 // two folders lie side by side, so this is a rename: nothing is copied). A
@@ -79,11 +132,16 @@
 std::vector<TImageLeftOut> TImageTable::Merge(const std::vector<TBindImageType>& added) {
   renames_.clear();
   std::vector<TImageLeftOut> failed;
-  auto move = [&](const std::u16string& from, const std::u16string& to,
-                  const std::u16string& image) {
-    platform::TFileStatus status;
-    if (!MoveIfAbsent(from, to, status))
-      failed.push_back({TImageLeftOut::kNotWritten, image, status});
+  // Moves an image's file and, when it is packed, the unpacked one; each that
+  // could not be carried over is noted under the image's name.
+  auto move = [&](const TImageFiles& from, const TImageFiles& to, const std::u16string& image) {
+    auto move_file = [&](const std::u16string& source, const std::u16string& destination) {
+      platform::TFileStatus status;
+      if (!MoveIfAbsent(source, destination, status))
+        failed.push_back({TImageLeftOut::kNotWritten, image, status});
+    };
+    move_file(from.file, to.file);
+    if (from.IsPacked()) move_file(from.shown, to.shown);
   };
   for (const TBindImageType& row : added) {
     const std::u16string upper = UpperStr(row.Fname);
@@ -92,8 +150,8 @@
       continue;
     }
     const bool gz = IsGzImageName(row.Fname);
-    const std::u16string plain = gz ? ChangeExt(row.Fname, u"") : std::u16string();
-    const std::u16string source = TmpPath2 + row.Fname;
+    const std::u16string shown = ShownImageName(row.Fname);
+    const TImageFiles source = ImageFilesIn(TmpPath2, row.Fname);
     // Does a file of this name, with other contents, already stand for
     // another drawing's image?
     auto clashes = [&](const std::u16string& name) {
@@ -104,14 +162,16 @@
     auto it = rows_.find(upper);
     if (it != rows_.end()) {
       // Listed already (names compare regardless of case): the same image
-      // is shared, another one under that name is a clash.
-      const std::u16string listed_file = TmpPath + GFile[it->second].Fname;
-      const bool clash = IsExistingFile(source) && IsExistingFile(listed_file) &&
-                         !SameFileContents(source, listed_file);
+      // is shared, however it was packed; another one under that name is a
+      // clash.
+      const TImageFiles listed = ImageFilesIn(TmpPath, GFile[it->second].Fname);
+      const bool clash = IsExistingFile(source.file) && IsExistingFile(listed.file) &&
+                         !SameImage(source, listed);
       if (!clash) continue;
-    } else if (!clashes(row.Fname) && !(gz && clashes(plain))) {
-      move(source, TmpPath + row.Fname, row.Fname);
-      if (gz) move(TmpPath2 + plain, TmpPath + plain, row.Fname);
+    } else if (!clashes(row.Fname) && !(gz && clashes(shown))) {
+      // The new row states the size of this drawing's file, so here a file
+      // already in place must equal it byte for byte.
+      move(source, ImageFilesIn(TmpPath, row.Fname), row.Fname);
       rows_.emplace(upper, GFile.size());
       GFile.push_back(row);
       continue;
@@ -119,32 +179,24 @@
     // Another image under the same name: this drawing's image takes a name of
     // its own, or that of an earlier tile's identical image, and its
     // references are rewritten to it. Identical images are found by their
-    // contents' hash, so each clash costs the same however many came before.
-    const std::u16string shown = gz ? plain : row.Fname;
-    const std::u16string gz_suffix = gz ? row.Fname.substr(plain.size()) : std::u16string();
+    // contents' hashes, so each clash costs the same however many came before.
+    const std::u16string gz_suffix = gz ? row.Fname.substr(shown.size()) : std::u16string();
     TRenames& renames = renamed_[UpperStr(shown)];
-    const std::uint64_t hash = ContentHash(source);
-    std::u16string new_name, new_shown;
-    const auto [first, last] = renames.by_hash.equal_range(hash);
-    for (auto r = first; r != last && new_name.empty(); ++r) {
-      if (SameFileContents(source, TmpPath + GFile[r->second].Fname))
-        new_name = GFile[r->second].Fname;
-    }
-    const bool reuse = !new_name.empty();
-    if (reuse) {
-      new_shown = gz ? ChangeExt(new_name, u"") : new_name;
-    } else {
-      new_shown = FreeImageName(shown, gz_suffix);
-      new_name = new_shown + gz_suffix;
-    }
+    const std::vector<std::uint64_t> hashes = ImageHashes(source);
+    const std::size_t same = FindSameImage(source, hashes, renames.by_hash, GFile, TmpPath);
+    const bool reuse = same < GFile.size();
+    const std::u16string new_name =
+        reuse ? GFile[same].Fname : FreeImageName(shown, gz_suffix) + gz_suffix;
+    // The image reused may be packed when this one is not, and the reverse:
+    // the name shown follows from the name taken.
+    const std::u16string new_shown = ShownImageName(new_name);
     renames_[UpperStr(shown)] = new_shown;
     if (gz) renames_[upper] = new_name;
     if (reuse) continue;
-    move(source, TmpPath + new_name, row.Fname);
-    if (gz) move(TmpPath2 + plain, TmpPath + new_shown, row.Fname);
+    move(source, ImageFilesIn(TmpPath, new_name), row.Fname);
     TBindImageType renamed = row;
     renamed.Fname = new_name;
-    renames.by_hash.emplace(hash, GFile.size());
+    for (const std::uint64_t hash : hashes) renames.by_hash.emplace(hash, GFile.size());
     rows_.emplace(UpperStr(new_name), GFile.size());
     GFile.push_back(std::move(renamed));
   }
